A running service should notice when another program renames a box, even if nobody makes a request. The worker tests don't cover this. Add coverage for it, both with and without box identities, and check that an ordinary poll reads no alias records.

The polling test checks that a poll sees a switch made elsewhere: after RunDue the state is kOn and the last event is kStateChanged. It does not check what the poll costs. BoxWorker's contract says that most polls read the pins only, and that one poll in every kPollsPerAliasScan, which is 15, also reads the alias records so that a foreign rename is seen. Neither half of that is pinned for the regular polls here. If the periodic alias reading stopped, or if every poll began reading EEPROM, these assertions would still hold.

For the rename I want a case with no Switch or SetAlias call, because a request verifies the box itself and could find the new alias that way. BoxWorkerRename already runs with GetParam() false and true, so a second TEST_P there covers both identity variants without another instantiation. I step the clock by kDefaultPollMs and call RunDue each time, since one large Advance followed by a single RunDue would probably count as one poll. Using kPollsPerAliasScan as the loop bound keeps the test tied to the promised period if that constant changes.

Take a box read as "old" by Start and then rewritten as "new". Fifteen polls of 2000 ms bring the virtual clock to 30000 ms, and by then the alias must have been read. With identity "A" it is the same box, so the first event is kAliasChanged. Without an identity the old box counts as gone, so the first event is kRemoved and the arrival of the new one follows. In both variants the last event carries the alias "new". I assert that events is not empty before calling front(), so a missed rename fails cleanly instead of reading from an empty vector.

For the ordinary poll, a zero count of ReadEEPROM calls beside the state checks is enough. It relies on the recorded calls having been cleared after Start, which I still have to confirm in that test. The first poll after the initial scan is well short of the fifteenth, so zero is the right expectation. Only the tests need to change, because the worker's contract already promises both behaviours.

@@ -159,6 +159,25 @@
   const Outcome renamed = f.worker.Switch(Named(u"new"), SwitchDirection::kOn);
   EXPECT_EQ(renamed.failure, Failure::kNone);
   EXPECT_TRUE(f.On(0));
+}
+
+TEST_P(BoxWorkerRename, AnAliasRenamedByAnotherProgramIsSeenByThePollsAlone) {
+  const bool withIdentity = GetParam();
+  WorkerFixture f(withIdentity);
+  f.boxes.boxes = {f.Box(u"old")};
+  f.identities.byIndex = {"A"};
+  f.worker.Start();
+  f.events.clear();
+  f.boxes.boxes[0] = f.Box(u"new");
+  // No request is made: one of these polls reads the alias records too.
+  for (int poll = 0; poll < kPollsPerAliasScan; ++poll) {
+    f.clock.Advance(kDefaultPollMs);
+    f.worker.RunDue();
+  }
+  ASSERT_FALSE(f.events.empty()) << "the rename was never seen";
+  EXPECT_EQ(f.events.front().kind,
+            withIdentity ? BoxEventKind::kAliasChanged : BoxEventKind::kRemoved);
+  EXPECT_EQ(f.events.back().box.alias, u"new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Identity, BoxWorkerRename, ::testing::Bool());
@@ -219,6 +238,7 @@
   f.worker.RunDue();
   EXPECT_EQ(f.worker.Boxes()[0].state, PowerState::kOn);
   EXPECT_EQ(f.events.back().kind, BoxEventKind::kStateChanged);
+  EXPECT_EQ(f.CallsNamed("ReadEEPROM"), 0) << "an ordinary poll reads the pins only";
   // The next poll is counted from this one: two intervals from the start.
   EXPECT_EQ(f.worker.NextDueMs(), 2 * kDefaultPollMs);
 }
